The member names of the snapshot JSON are spelled out twice, once for decoding and once for encoding, and decoding ties each name to its field only by a numeric position. Two byte counts swapped in one place still compile and silently give wrong sizes, and a new member has to be kept in step across several places. I want each record's members stated once, name beside field, with both reading and writing following that statement. Accepted documents, rejected documents and the encoded text must stay exactly as they are.

The present decoder works in two steps. Each record has an array of names, such as `kSnapshotMembers`, and `findAll` fills a parallel array `m` with the values it finds. The code then reads `m[0]`, `m[1]` and so on into fields. The link between the string "used" and the field `used` is therefore only the number 3, which stands in the condition while the name stands in the array.

The encoder does not use those arrays at all. It writes every name again as a literal, in its own sequence of `member` and `key` calls. A snapshot member is thus described in three places: the name array, the indexed condition in `decode`, and the calls in `encode`. `Item` and `Area` repeat the same pattern on a smaller scale.

The weakness is that the compiler cannot check any of this. In `kSnapshotMembers`, "used", "free" and "total" are neighbours, and all three go into `std::int64_t` fields. If someone swaps "used" and "free" in the array, everything still compiles. A document with used 700 and free 300 then decodes to `used` 300 and `free` 700, and encoding writes those wrong values under the right names. Nothing fails, and the sizes are simply wrong.

The remedy is to put the name and the field in one entry. I introduce a small `Field` aggregate that holds a `std::string_view` and a pointer to member, and one `constexpr` tuple of such entries per record. `kSnapshotFields` has the entry `Field{"used", &DiskSnapshot::used}`, so the pairing is readable on a single line and no index is left to keep in step. Reading and writing both walk that tuple.

A tuple is needed rather than an array because the pointers have different types: a string, a 64-bit count, a double, a date, a vector or an optional. `std::apply` with a fold expression visits them without any type erasure. I also give `Field` an explicit deduction guide, because some compilers with otherwise good C++20 support do not yet deduce template arguments for aggregates on their own.

A smaller alternative would be an enum of named indices. It would make the condition in `decode` easier to read, but the names would still have to follow the enum order, and the encoder would still repeat every string. Sharing only the name constants would leave the positions as they are. Neither gives one description that both directions follow, so I prefer the tuple even though it brings in a little template code.

Whether a member may be missing is currently decided by calling either `required` or `optional`. The field type already says the same thing: `areas` and `rootName` are `std::optional`, and the fields passed to `required` are not. I turn the two helpers into overloads named `readMember`. Partial ordering picks the overload for `std::optional<T>` when the field is one, and the plain overload otherwise. Their bodies do not change, so a null still fails a plain field and still leaves an optional one absent.

`readFields` builds the name array from the tuple, calls `findAll` once, and folds over the results with `&&`. That operator is sequenced left to right, so the running index advances in step with the entries and reading stops at the first failure, as the present conditions do. There is still a single pass over the members, and the first of duplicate members still wins because `findAll` decides that. The name array is now filled on each call instead of being a constant, which means at most ten string views for the largest record; I expect that to be negligible next to the parsing.

Take an item `{"name": "Photos", "size": 1000}`. The present code finds "Photos" in `m[0]` and 1000 in `m[1]` and fills the two fields. The new code finds the same two values and assigns them through `&DiskSnapshot::Item::name` and `&DiskSnapshot::Item::size`. If "size" is missing, `m[1]` is empty today and `required` returns false. Under the new lines the second `readMember` gets an empty `Member` and returns false too, so the whole document is dropped in both cases.

On the writing side, a generic walk needs one `write` per field type. I add short overloads for text, 64-bit integers, doubles and dates, each of which calls `JsonWriter::value`. The date overload writes `secondsSinceReferenceDate`, which is what `encode` writes for `generatedAt` now. The existing overload for a vector of items becomes a template, so that it also covers the list of areas, which `encode` currently loops over by hand.

`writeMember` emits the key and then the value, and its overload for `std::optional` does nothing when the value is absent. That keeps the distinction `encode` makes today: absent `areas` produce no member, while present but empty `areas` produce `"areas":[]`. An empty `rootName` is likewise still written as `""`. The item above encodes in compact form as `{"name":"Photos","size":1000}` both before and after, since the tuple has the same order as the present calls.

The order of declarations needs some care. The vector template calls `write` on its elements, and for those types argument-dependent lookup does not reach into the unnamed namespace. The `Item` and `Area` overloads must therefore be declared ahead of the template, while their definitions come after `writeFields`. The `read` side already has its forward declarations, so I keep those two overloads as thin functions over `readFields` instead of replacing them with a constrained template.

Callers should notice nothing. The signatures of `decode` and of both `encode` functions stay as they are, which matters because saved snapshots are read back through `decode` and a widget entry writes its snapshot into a larger document through the `JsonWriter` overload. A value without a JSON form, such as a non-finite `usedFraction`, still reaches the writer through `value` and still fails it there.

The tests should pin the pairing with literal text. With one shared description, a wrong pointer next to a name would be wrong in both directions, and a plain round trip would then still match. A useful case is a literal document in which every byte count is different, checked field by field after decoding and compared with the exact compact text after encoding. Further cases worth having are each required member missing in turn, `areas` and `rootName` given as null, and `areas` as an empty list.

@@ -1,6 +1,8 @@
 #include "extension/shared/disk_snapshot.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/json_reader.h"
@@ -29,14 +31,14 @@
 // A required member: present, not null, and of its JSON form (null is no JSON form of any field,
 // so `read` rejects it).
 template <class T>
-bool required(const Member& value, T& out) {
+bool readMember(const Member& value, T& out) {
     return value && read(*value, out);
 }
 
 // An optional member: missing and null both leave `out` absent; anything else must be of its
 // JSON form.
 template <class T>
-bool optional(const Member& value, std::optional<T>& out) {
+bool readMember(const Member& value, std::optional<T>& out) {
     if (!value || value->isNull()) {
         out.reset();
         return true;
@@ -47,13 +49,47 @@
     return true;
 }
 
-// Each record's members, in field order, looked up in one pass (the first of duplicates wins).
-constexpr std::array<std::string_view, 2> kItemMembers = {"name", "size"};
-constexpr std::array<std::string_view, 4> kAreaMembers = {"name", "total", "topFolders",
-                                                          "topKinds"};
-constexpr std::array<std::string_view, 10> kSnapshotMembers = {
-    "generatedAt", "volumeName", "usedFraction", "used",  "free",
-    "total",       "topFolders", "topKinds",     "areas", "rootName"};
+// One member of a record: its JSON name and the field that holds its value.
+template <class Record, class T>
+struct Field {
+    std::string_view name;
+    T Record::*field;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Each record's members, in field order: the one list that decoding and encoding both follow.
+// A std::optional field is an optional member, any other field a required one.
+constexpr std::tuple kItemFields{Field{"name", &DiskSnapshot::Item::name},
+                                 Field{"size", &DiskSnapshot::Item::size}};
+constexpr std::tuple kAreaFields{Field{"name", &DiskSnapshot::Area::name},
+                                 Field{"total", &DiskSnapshot::Area::total},
+                                 Field{"topFolders", &DiskSnapshot::Area::topFolders},
+                                 Field{"topKinds", &DiskSnapshot::Area::topKinds}};
+constexpr std::tuple kSnapshotFields{Field{"generatedAt", &DiskSnapshot::generatedAt},
+                                     Field{"volumeName", &DiskSnapshot::volumeName},
+                                     Field{"usedFraction", &DiskSnapshot::usedFraction},
+                                     Field{"used", &DiskSnapshot::used},
+                                     Field{"free", &DiskSnapshot::free},
+                                     Field{"total", &DiskSnapshot::total},
+                                     Field{"topFolders", &DiskSnapshot::topFolders},
+                                     Field{"topKinds", &DiskSnapshot::topKinds},
+                                     Field{"areas", &DiskSnapshot::areas},
+                                     Field{"rootName", &DiskSnapshot::rootName}};
+
+// Reads all of a record's fields, looked up in one pass (the first of duplicates wins).
+template <class Fields, class Record>
+bool readFields(const foundation::JsonObject& object, const Fields& fields, Record& out) {
+    return std::apply(
+        [&](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> names = {f.name...};
+            std::array<Member, sizeof...(f)> found;
+            object.findAll(names, found);
+            std::size_t i = 0;
+            return (readMember(found[i++], out.*f.field) && ...);
+        },
+        fields);
+}
 
 bool read(const JsonValue& v, std::string& out) {
     const auto text = v.string();
@@ -82,19 +118,12 @@
 
 bool read(const JsonValue& v, DiskSnapshot::Item& out) {
     const auto object = v.object();
-    if (!object) return false;
-    std::array<Member, kItemMembers.size()> m;
-    object->findAll(kItemMembers, m);
-    return required(m[0], out.name) && required(m[1], out.size);
+    return object && readFields(*object, kItemFields, out);
 }
 
 bool read(const JsonValue& v, DiskSnapshot::Area& out) {
     const auto object = v.object();
-    if (!object) return false;
-    std::array<Member, kAreaMembers.size()> m;
-    object->findAll(kAreaMembers, m);
-    return required(m[0], out.name) && required(m[1], out.total) &&
-           required(m[2], out.topFolders) && required(m[3], out.topKinds);
+    return object && readFields(*object, kAreaFields, out);
 }
 
 template <class T>
@@ -113,29 +142,41 @@
 
 // ---- Encoding, members in field order.
 
-void write(JsonWriter& w, const DiskSnapshot::Item& item) {
-    w.beginObject();
-    w.member("name", std::string_view(item.name));
-    w.member("size", item.size);
-    w.endObject();
-}
-
-void write(JsonWriter& w, const std::vector<DiskSnapshot::Item>& items) {
+void write(JsonWriter& w, const std::string& text) { w.value(std::string_view(text)); }
+void write(JsonWriter& w, std::int64_t number) { w.value(number); }
+void write(JsonWriter& w, double number) { w.value(number); }
+void write(JsonWriter& w, foundation::Date date) { w.value(date.secondsSinceReferenceDate); }
+void write(JsonWriter& w, const DiskSnapshot::Item& item);
+void write(JsonWriter& w, const DiskSnapshot::Area& area);
+
+template <class T>
+void write(JsonWriter& w, const std::vector<T>& items) {
     w.beginArray();
     for (const auto& item : items) write(w, item);
     w.endArray();
 }
 
-void write(JsonWriter& w, const DiskSnapshot::Area& area) {
+template <class T>
+void writeMember(JsonWriter& w, std::string_view name, const T& value) {
+    w.key(name);
+    write(w, value);
+}
+
+// An absent optional member is left out, not written as null.
+template <class T>
+void writeMember(JsonWriter& w, std::string_view name, const std::optional<T>& value) {
+    if (value) writeMember(w, name, *value);
+}
+
+template <class Fields, class Record>
+void writeFields(JsonWriter& w, const Fields& fields, const Record& record) {
     w.beginObject();
-    w.member("name", std::string_view(area.name));
-    w.member("total", area.total);
-    w.key("topFolders");
-    write(w, area.topFolders);
-    w.key("topKinds");
-    write(w, area.topKinds);
+    std::apply([&](const auto&... f) { (writeMember(w, f.name, record.*f.field), ...); }, fields);
     w.endObject();
 }
+
+void write(JsonWriter& w, const DiskSnapshot::Item& item) { writeFields(w, kItemFields, item); }
+void write(JsonWriter& w, const DiskSnapshot::Area& area) { writeFields(w, kAreaFields, area); }
 
 }  // namespace
 
@@ -144,15 +185,8 @@
 std::optional<DiskSnapshot> DiskSnapshot::decode(std::string_view json) {
     const auto document = foundation::JsonDocument::parse(json);
     if (!document) return std::nullopt;
-    std::array<Member, kSnapshotMembers.size()> m;
-    document->root().findAll(kSnapshotMembers, m);
     DiskSnapshot s{};
-    if (!required(m[0], s.generatedAt) || !required(m[1], s.volumeName) ||
-        !required(m[2], s.usedFraction) || !required(m[3], s.used) || !required(m[4], s.free) ||
-        !required(m[5], s.total) || !required(m[6], s.topFolders) || !required(m[7], s.topKinds) ||
-        !optional(m[8], s.areas) || !optional(m[9], s.rootName)) {
-        return std::nullopt;
-    }
+    if (!readFields(document->root(), kSnapshotFields, s)) return std::nullopt;
     return s;
 }
 
@@ -163,25 +197,7 @@
 }
 
 void DiskSnapshot::encode(JsonWriter& w) const {
-    w.beginObject();
-    w.member("generatedAt", generatedAt.secondsSinceReferenceDate);
-    w.member("volumeName", std::string_view(volumeName));
-    w.member("usedFraction", usedFraction);
-    w.member("used", used);
-    w.member("free", free);
-    w.member("total", total);
-    w.key("topFolders");
-    write(w, topFolders);
-    w.key("topKinds");
-    write(w, topKinds);
-    if (areas) {
-        w.key("areas");
-        w.beginArray();
-        for (const auto& area : *areas) write(w, area);
-        w.endArray();
-    }
-    if (rootName) w.member("rootName", std::string_view(*rootName));
-    w.endObject();
+    writeFields(w, kSnapshotFields, *this);
 }
 
 }  // namespace brimlet
